The tests for the port-flow editor and for the flow-file and cam-file commands always build their engine in metric units. A domestic document that ends up with millimetres, or a file whose values depend on the units of the document that saved it, would go unnoticed. Please check that "Custom Port Flow..." leaves the right record in a domestic document as well as in a metric one. Please also check that a flow file or cam file saved in one unit system holds domestic values and opens correctly in a document using the other system.

The engine for these tests comes from BuildMetricEngine, which clears the components, builds the sample V8, calls doc.SetUnits(true) and marks the document unmodified. The unit system is a literal inside that function, so a test that uses it can only see a metric document. In the editor test this shows up as EXPECT_TRUE(e.flow.IsMetric()) and a comparison with WrittenMetric(edit.flow). Both are correct for that document, but neither says anything about a domestic one.

The gap matters because units are where these commands can go wrong quietly. RaceHead builds its record from a fresh CCylHeadFlow, which starts out domestic, so the command has to convert it for a metric document and leave it alone for a domestic one. A command that converted to metric unconditionally would satisfy the present checks and still leave millimetres in a domestic engine.

Files have the same weakness in a different form. The flow text and the cam text are documented as always holding domestic values, whatever units the record is in. The way to test that promise is to save under one system and open under the other. Saving and reopening within one system can hide two errors that cancel each other out.

I start with the builder. BuildEngine(bool metric) does what BuildMetricEngine does now, except that the argument reaches SetUnits. BuildMetricEngine stays as a one-line call to BuildEngine(true), so the tests that use it get the same document as before and need no change.

For running a test in both systems I prefer a parameterised fixture to an outer loop in the test body. RecordFilesUnitsTest derives from RecordFilesTest and from WithParamInterface<bool>, and stores the parameter in a member called metric. Each run then gets its own document, host, presenter and temporary folder, so nothing queued or saved in the metric run can leak into the domestic one. The run names also end in Domestic or Metric, which tells the reader at once which side failed.

The existing editor test moves to that fixture with its case table untouched. Two expectations now depend on the parameter: IsMetric must equal metric, and the expected text is WrittenMetric(edit.flow) in a metric document and Written(edit.flow) in a domestic one. I keep both helpers separate because the metric text is taken after a conversion to metric, and float rounding there could change a last digit compared with the plain domestic text.

Take the first case, "edited after opening a file". Under the present lines the document is always metric, so the test expects IsMetric to be true and the record to match its metric-held text. With the parameter false, the document is domestic, IsMetric must be false, and the text must match the edited record as the editor handed it back. With the parameter true, the expectations are the same as today.

For the files I add one test per kind, and the parameter names the unit system of the document that saves. With metric true, the first document is metric and the second is domestic; with metric false, it is the other way round. Two runs therefore cover saving in both systems and opening in both systems, without converting the separate open and save tests as well.

Each new test also loads the saved file into a record that belongs to no document and compares it with domestic values. That intermediate check separates the two halves of the trip. If the save writes millimetres, the test fails there, before the second document is involved. If only the opening is wrong, the intermediate check passes and the last comparison fails.

The flow test must not pass when opening does nothing. If it saved the sample engine's own head and then rebuilt the same sample, the document would already hold the expected record. So I put RaceHead into the first document, converted to that document's units, and rebuild the sample before opening. The "Race Head" name on the cylinder head type then confirms that the file was taken over. The cam test works along the same lines: it chooses the variable-timing cam through the component command and rebuilds the engine before opening.

These comparisons should be numeric and not textual. A lift saved from a metric document has been multiplied and then divided by the factor, and the text keeps a limited number of decimals. Comparing strings would turn a harmless last digit into a failure. I use a tolerance of 1e-3 in the unit being compared. With six decimals in the file, rounding an inch value is off by at most 0.0000005 in, or about 0.0000127 mm, which is far inside the limit.

The tolerance is still small enough to expose a unit mistake. A lift of 0.5 in is 12.7 mm, so a missed conversion differs by 12.2. ExpectSameValue also requires the value to be valid and the unit codes to match, because a number close to the right one but labelled with the wrong unit is still a defect. It traces the label of the parameter, so a failure names the quantity.

The flow comparison covers the description, the point count, the valves per port, both bench values, and the lift and airflow of every point in use on both sides. For the camshaft I compare the variable-timing flag, the activation speed and, for each lobe, the cam type, the lifter, the two lifts and the ramp rate. The lifts are the values of a lobe that switch units; the others should come through unchanged. The high-speed lobe needs checking as well, because a unit switch that forgot it would leave the low-speed lobe looking fine.

The tests for cancelled and failed commands stay metric. They assert that nothing in the document changes, and a metric document is the stricter place for that, since a needless trip through domestic units could alter its values. Everything here relies on interfaces the tests already use, and the checks describe how the commands are documented to behave, so I expect no change outside the tests.

@@ -55,6 +55,54 @@
   return out.str();
 }
 
+//! How far a value may move on its way through a file and a unit change [current unit].
+constexpr float kFileTolerance = 1e-3f;
+
+//! `actual` is valid and holds the value of `expected`, in the same unit.
+void ExpectSameValue(const CFloatPtSpec& actual, const CFloatPtSpec& expected) {
+  SCOPED_TRACE(expected.GetLabel());
+  EXPECT_TRUE(actual.IsValid());
+  EXPECT_EQ(actual.GetUnitCode(), expected.GetUnitCode());
+  EXPECT_NEAR(actual.GetValue(), expected.GetValue(), kFileTolerance);
+}
+
+//! The same head, both records held in the same unit system.
+void ExpectSameFlow(const CCylHeadFlow& actual, const CCylHeadFlow& expected) {
+  EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+  ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+  for (const FlowSide side : {kIn, kEx}) {
+    SCOPED_TRACE(side == kIn ? "intake" : "exhaust");
+    EXPECT_EQ(actual.ValvesPerPort(side).GetValue(), expected.ValvesPerPort(side).GetValue());
+    ExpectSameValue(actual.TestDiameter(side), expected.TestDiameter(side));
+    ExpectSameValue(actual.PressureDrop(side), expected.PressureDrop(side));
+    for (int i = 0; i < expected.GetPointCount(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameValue(actual.Lift(side, i), expected.Lift(side, i));
+      ExpectSameValue(actual.Flow(side, i), expected.Flow(side, i));
+    }
+  }
+}
+
+void ExpectSameLobe(const CCamProfile& actual, const CCamProfile& expected) {
+  EXPECT_EQ(actual.CamType().GetValue(), expected.CamType().GetValue());
+  EXPECT_EQ(actual.LifterType().GetValue(), expected.LifterType().GetValue());
+  ExpectSameValue(actual.IntakeLift(), expected.IntakeLift());
+  ExpectSameValue(actual.ExhaustLift(), expected.ExhaustLift());
+  ExpectSameValue(actual.RampRate(), expected.RampRate());
+}
+
+//! The same two-lobe camshaft, both held in the same unit system.
+void ExpectSameCamshaft(const CCamshaft& actual, const CCamshaft& expected) {
+  EXPECT_EQ(actual.variableValveTiming, expected.variableValveTiming);
+  ExpectSameValue(actual.activationRpm, expected.activationRpm);
+  {
+    SCOPED_TRACE("low-speed lobe");
+    ExpectSameLobe(actual.lowSpeedLobe, expected.lowSpeedLobe);
+  }
+  SCOPED_TRACE("high-speed lobe");
+  ExpectSameLobe(actual.highSpeedLobe, expected.highSpeedLobe);
+}
+
 //! A flow record as a user would keep it: built-in head 14 (two valves a port), renamed.
 CCylHeadFlow RaceHead() {
   CCylHeadFlow flow;
@@ -81,13 +129,14 @@
     return codes;
   }
 
-  //! The sample V8 (head 1, automatic valve sizes) in metric units, saved.
-  void BuildMetricEngine() {
+  //! The sample V8 (head 1, automatic valve sizes) in the given unit system, saved.
+  void BuildEngine(bool metric) {
     doc.ClearComponents();
     samples::BuildSmallBlockV8(doc);
-    doc.SetUnits(true);
+    doc.SetUnits(metric);
     doc.SetModified(false);
   }
+  void BuildMetricEngine() { BuildEngine(true); }
 
   TempDir folder;
   ScriptedPresenter presenter;
@@ -97,12 +146,18 @@
   EngineParameters& e = doc.Engine();
 };
 
+//! Tests that run once with a domestic and once with a metric document.
+class RecordFilesUnitsTest : public RecordFilesTest, public testing::WithParamInterface<bool> {
+ protected:
+  const bool metric = GetParam();  //!< the unit system of the document the test starts with
+};
+
 // ---- "Custom Port Flow..." ---------------------------------------------------
 
 // The editor is opened on the document's record and file name; on OK the
-// document takes the edited record and keeps the file name only for data that
-// still match that file.
-TEST_F(RecordFilesTest, CustomPortFlowTakesTheEditedRecordAndKeepsOnlyAMatchingFileName) {
+// document takes the edited record, in its own units, and keeps the file name
+// only for data that still match that file.
+TEST_P(RecordFilesUnitsTest, CustomPortFlowTakesTheEditedRecordAndKeepsOnlyAMatchingFileName) {
   struct Case {
     const char* what;
     std::string description;
@@ -120,7 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BuildMetricEngine();
+    BuildEngine(metric);
     e.airflowFile.SetFromText("old.qfw");
     presenter.Clear();
     host.portFlowEditorOpened.clear();
@@ -139,8 +194,8 @@
     EXPECT_EQ(e.cylinderHeadType.GetName(), c.headName);
     EXPECT_EQ(e.airflowFile.GetText(), c.airflowFile);
     EXPECT_FALSE(e.flow.IsModified());
-    EXPECT_TRUE(e.flow.IsMetric());  // the document's units
-    EXPECT_EQ(Written(e.flow), WrittenMetric(edit.flow));
+    EXPECT_EQ(e.flow.IsMetric(), metric);  // the document's units
+    EXPECT_EQ(Written(e.flow), metric ? WrittenMetric(edit.flow) : Written(edit.flow));
     EXPECT_EQ(e.intakeValves.GetValue(), 2);  // from the valves per port
     EXPECT_EQ(e.exhaustValves.GetValue(), 2);
     EXPECT_EQ(Codes(), std::vector<int>{104});
@@ -269,6 +324,33 @@
   EXPECT_TRUE(e.flow.IsModified());
 }
 
+// A flow file holds domestic values whichever document saved it, and a
+// document in the other unit system opens it as the same head.
+TEST_P(RecordFilesUnitsTest, AFlowFileCarriesTheHeadToADocumentInTheOtherUnits) {
+  const fs::path path = FlowFolder() / "carried.qfw";
+  BuildEngine(metric);
+  e.flow = RaceHead();
+  e.flow.SetUnits(metric);
+  host.savePaths = {path};
+  ASSERT_TRUE(doc.OnAirflowFileSave());
+  EXPECT_EQ(e.flow.IsMetric(), metric);  // saving converts nothing in the document
+
+  CCylHeadFlow inFile;
+  ASSERT_TRUE(inFile.LoadFromFile(path));
+  EXPECT_FALSE(inFile.IsMetric());
+  ExpectSameFlow(inFile, RaceHead());
+
+  BuildEngine(!metric);  // head 1 again, in the other units
+  host.openPaths = {path};
+  ASSERT_TRUE(doc.OnAirflowFileOpen());
+  EXPECT_EQ(doc.IsMetric(), !metric);
+  EXPECT_EQ(e.flow.IsMetric(), !metric);
+  EXPECT_EQ(e.cylinderHeadType.GetName(), "Race Head");
+  CCylHeadFlow expected = RaceHead();
+  expected.SetUnits(!metric);
+  ExpectSameFlow(e.flow, expected);
+}
+
 // ---- "Cam Data File" ---------------------------------------------------------
 
 TEST_F(RecordFilesTest, OpeningACamFileReplacesTheCamshaft) {
@@ -341,6 +423,34 @@
   EXPECT_TRUE(presenter.Shown().empty());
 }
 
+// The same for a cam file, with both lobes in use.
+TEST_P(RecordFilesUnitsTest, ACamFileCarriesTheCamshaftToADocumentInTheOtherUnits) {
+  const fs::path path = CamFolder() / "carried.qcm";
+  BuildEngine(metric);
+  ASSERT_TRUE(doc.OnComponentCommand(33868));  // "V-V-T Street Cam"
+  doc.UpdateDerivedValues();
+  CCamshaft expected = e.camshaft;
+  host.savePaths = {path};
+  ASSERT_TRUE(doc.OnCamFileSave());
+
+  CCamshaft inFile;
+  ASSERT_TRUE(inFile.LoadFromFile(path));
+  expected.SetUnits(false);
+  ExpectSameCamshaft(inFile, expected);
+
+  BuildEngine(!metric);  // the sample's own cam again, in the other units
+  host.openPaths = {path};
+  ASSERT_TRUE(doc.OnCamFileOpen());
+  EXPECT_EQ(doc.IsMetric(), !metric);
+  expected.SetUnits(!metric);
+  ExpectSameCamshaft(e.camshaft, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, RecordFilesUnitsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& units) {
+                           return std::string(units.param ? "Metric" : "Domestic");
+                         });
+
 struct IteratorWithResults final : BaselineIterator {
   bool HoldsResults() const override { return true; }
 };
